The group list in the wizard gives its rows a fixed height of 13 pixels, whatever font the list has. Where that font comes out taller, for example on a system set to large fonts, the group names are cut off and hard to read. Rows should be tall enough for the font the list has when the wizard is built, and stay at 13 pixels where that is enough.

The constructor body calls GroupList.SetItemHeight(13) among the other starting states. The 13 is a literal, and nothing near it looks at the font the list draws with. It is right only as long as a line of text is at most 13 pixels high. A TFont describes a requested height, and by default it asks for MS Sans Serif at -11. The system then picks the nearest font it has. With large fonts installed, the raster versions of that face are probably taller than at 96 pixels per inch, so the same request can produce a taller cell.

If the chosen font has a cell height of 16 pixels, the present line still gives each row 13 pixels, so 3 pixels of the cell do not fit and the names lose part of their letters. With the measured height, the row becomes 16 pixels and the text fits. If the cell height is 13, both the literal and the measurement give 13, so the usual setup keeps its look. A smaller font with a cell of 11 pixels also stays at 13, because I keep that value as the lower limit.

I could drop the call and let the list box choose its own height, but rows would then shrink for small fonts, and the 13 was evidently chosen on purpose. I could also scale 13 by ScreenPixelsPerInch, but the font height is given in pixels and does not follow that number, so the result could be too large or still too small. What matters is the font GDI really selects, and TCanvas already offers SetFont and TextExtent to measure it. The cy value of the extent is the line height of the font and does not depend on which letters I pass.

Two details need care. TCanvas restores the font it replaced when it is destroyed, so it has to go away before ReleaseDC returns the device context; an inner scope takes care of that. If GetDC returns no device context, the function falls back to 13 pixels, which is what the list gets today. I compare the two heights with a conditional expression instead of std::max, because windows.h may define max as a macro.

The measurement happens once, while the layout is being constructed. TWizardForm derives from this layout, so if its constructor gives the list another font later, the row height would not follow, just as the literal does not follow now; that still has to be checked. A test should pin down that GroupList.ItemHeight() is at least 13 and at least the text height of GroupList.Font() once the layout is built. On a system where that font measures 13 pixels, it should be exactly 13.

@@ -5,6 +5,31 @@
  * ahead of the controls placed on its pages.
  */
 #include "forms/wizardform_layout.h"
+
+#include "ui/canvas.h"
+
+namespace {
+
+// The height of the rows of a list: that of a line in the font the list has now, which the system
+// may choose taller than the form asks for (large fonts), but at least 13 pixels, the height of a
+// line at 96 pixels per inch.
+int RowHeight(TListBox& list) {
+  constexpr int MinRowHeight = 13;
+  const HWND window = list.Handle();
+  const HDC dc = GetDC(window);
+  if (!dc) return MinRowHeight;
+  int textHeight = 0;
+  {
+    // The canvas puts the old font back when it goes away, which must come before ReleaseDC.
+    TCanvas canvas(dc);
+    canvas.SetFont(list.Font());
+    textHeight = static_cast<int>(canvas.TextExtent("Ag").cy);
+  }
+  ReleaseDC(window, dc);
+  return textHeight > MinRowHeight ? textHeight : MinRowHeight;
+}
+
+}  // namespace
 
 // Page numbers count from 0, so the page counts 4 and 5 allow Page(3) and Page(4) at most; a
 // further page needs a higher count. Notebook2 starts at 128 and is 281 wide, which ends it at
@@ -54,7 +79,8 @@
   CancelButton.SetCancel(true);
   PicturePaintBox.SetColor(clTeal);
   DriveList.SetDirList(&DirList);
-  GroupList.SetItemHeight(13);
+  // A fixed height would cut off the group names where the font comes out taller.
+  GroupList.SetItemHeight(RowHeight(GroupList));
   ShowReadmeCheck.SetChecked(true);
   // ShowReadmeCheck and YesRadio both sit at 8, 64 on the finished page, so they start hidden, as
   // NoRadio does, and at most one of the two choices can be shown.
